A position helper that follows a bone lands near the world origin whenever the 3D object facade is missing at the moment its position is asked for. The tracked object may still be perfectly readable, yet the result is just the offset on top of (0, 0, 0), so a rope end or an effect is drawn far from its owner.

In that situation the helper should follow the object itself: use the object's position, and its axes for an offset given in bone axes. Results must stay as they are when the bone's pose can be read.

GetPos decides between bone and object from kFlag_UseBone alone. With the flag set, it enters the bone branch, and if gpAPI3dObj is null there, nothing is read at all: position keeps its default value of zero and the axes keep their world defaults. The object branch is the else of that same test, so it is never tried, even when gpAPIGameObj is available and could say where the object stands.

The flag cannot answer this question. UpdateBoneFlag sets it when there is a bone index, a valid object handle and a type of kType3dObj, and the type comes from gpAPIGameObj. It never looks at gpAPI3dObj, and it runs when the fields change, not when a position is requested. "This helper has a usable bone" and "the bone's pose can be read now" are therefore two different facts, and GetPos treats the first as if it were the second.

The lookup side already prefers the object in this situation. FindBone returns PositionHelper::kNoBone without gpAPI3dObj, so a helper whose bone is looked up by CRC at such a moment ends up without a bone and follows its object. Game code also hands bone indices over directly, for instance when the hero's web ropes call SetObjHandle with a hand bone, and those helpers get the origin instead. Following the object makes both routes agree.

Take an object at (10, 0, 0) whose at row is (1, 0, 0), with a bone set and an offset of (0, 0, 2) of type kPositionOffset_Bone, while gpAPI3dObj is null. The present code starts from (0, 0, 0), multiplies the offset by the default world axes and returns (0, 0, 2). With the fallback, the position is (10, 0, 0), the offset turns into (2, 0, 0) along the object's at row, and the result is (12, 0, 0). With kPositionOffset_Object the present code does read the object's axes, but discards its position and returns (2, 0, 0); that also becomes (12, 0, 0).

I want the local bone in GetPos to mean that the pose came from the bone. A small Pose struct with the world-axis defaults, plus one reader per facade, makes that direct: ReadBonePose reports whether it had a facade to ask, and the object is read when it answers false. The offset branches then need no new condition, because an offset in bone axes without a bone pose already drops to the last branch, which uses the object's axes. That branch reads the object a second time only when the position came from the bone, so the fallback costs a single object read.

Two alternatives are less attractive. Making UpdateBoneFlag depend on gpAPI3dObj would freeze a temporary absence into the helper: the bone would stay unused until a later Init or setter call, and GetFlags would report something different. Reading the object first and laying the bone's pose over it would be short, but every bone helper with a world offset would then pay for two facade calls. Deciding at read time leaves the flag alone and lets the bone take over again on the first call that finds the facade.

The other edges keep their results. With both facades missing, the Pose defaults apply, so the offset is added unrotated to the zero position as now. When the bone was read but gpAPIGameObj is gone, ReadObjectPose leaves the pose untouched and an object-axes offset still uses the bone's axes. Since out receives the position before that second read, overwriting the pose cannot move the result off the bone. The check concerns the facade pointer only; I do not try to guess from the returned values whether a facade call filled them in.

A test should build a bone helper on a 3D object, set gpAPI3dObj to null and expect the object's position plus the offset turned by the object's axes, for both the bone and the object offset type. A world offset should be added unrotated to the object's position. Restoring the facade without touching the helper should bring back the bone's position, and GetFlags should be the same throughout.

@@ -12,7 +12,8 @@
 // end in the five-argument Init, which stores the fields and then derives the flags. GetPos trusts
 // those flags and does not check the object's type or the offset's length again, so code that
 // changes the object, bone or offset must refresh them. Poses are not cached: GetPos reads them
-// from the facades on each call.
+// from the facades on each call, and follows the object itself while there is no facade to read
+// the bone from.
 constexpr uint32_t kTypeAny = 264;
 constexpr uint32_t kType3dObj = 258;
 
@@ -22,6 +23,28 @@
 
 uint32_t FindBone(GameObjHandle object, uint32_t crc) {
     return gpAPI3dObj != nullptr ? gpAPI3dObj->FindBoneIndexFromCRC(object, nullptr, crc) : PositionHelper::kNoBone;
+}
+
+// A world pose. Until a facade fills it in, it is the world axes at the origin.
+struct Pose {
+    BXVector3 side{1.0f, 0.0f, 0.0f};
+    BXVector3 up{0.0f, 1.0f, 0.0f};
+    BXVector3 at{0.0f, 0.0f, 1.0f};
+    BXVector3 position;
+
+    BXMatrix3 Axes() const { return BXMatrix3(side, up, at); }
+};
+
+// Without the facade the pose stays as it was.
+void ReadObjectPose(GameObjHandle object, Pose& pose) {
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(object, nullptr, &pose.side, &pose.up, &pose.at, &pose.position);
+}
+
+// False, with the pose as it was, when there is no facade to ask.
+bool ReadBonePose(GameObjHandle object, uint32_t bone, Pose& pose) {
+    if (gpAPI3dObj == nullptr) return false;
+    gpAPI3dObj->BoneGetWorldPos(object, nullptr, bone, &pose.side, &pose.up, &pose.at, &pose.position);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 
 // The bit is cleared first, so a change from a 3D object to another type also drops it. The type
 // is asked only here: if the facade is missing at this moment, the bit stays clear until a later
-// Init or setter call.
+// Init or setter call. The bit does not promise that the bone's pose can be read: GetPos finds
+// that out on each call.
 void PositionHelper::UpdateBoneFlag() {
     mucFlags &= uint8_t(~kFlag_UseBone);
     if (muiBone != kNoBone && mhObject != kInvalidGameObjHandle && gpAPIGameObj != nullptr &&
@@ -166,16 +190,13 @@
         out = mvOffset;
         return;
     }
-    // These world axes stay in use if no facade fills them in, so the offset is then added
+    // The pose's world axes stay in use if no facade fills them in, so the offset is then added
     // unrotated.
-    BXVector3 side(1, 0, 0), up(0, 1, 0), at(0, 0, 1), position;
-    const bool bone = (mucFlags & kFlag_UseBone) != 0;
-    if (bone) {
-        if (gpAPI3dObj != nullptr) gpAPI3dObj->BoneGetWorldPos(mhObject, nullptr, muiBone, &side, &up, &at, &position);
-    } else if (gpAPIGameObj != nullptr) {
-        gpAPIGameObj->GetPos(mhObject, nullptr, &side, &up, &at, &position);
-    }
-    out = position;
+    Pose pose;
+    // True only when the pose is the bone's; otherwise the object's own pose stands in for it.
+    const bool bone = (mucFlags & kFlag_UseBone) != 0 && ReadBonePose(mhObject, muiBone, pose);
+    if (!bone) ReadObjectPose(mhObject, pose);
+    out = pose.position;
     // A tiny offset is added as it stands, since turning it would move the result by a
     // millimetre-scale amount at most; this also saves the matrix product.
     if (meOffsetType == Enums::kPositionOffset_World || (mucFlags & kFlag_HasOffset) == 0) {
@@ -185,16 +206,12 @@
     } else if (meOffsetType == Enums::kPositionOffset_Bone && bone) {
         // The rows are the axes, so an offset of (0, 0, 2) on a bone whose at row is (1, 0, 0)
         // adds (2, 0, 0).
-        out += mvOffset * BXMatrix3(side, up, at);
+        out += mvOffset * pose.Axes();
     } else {
-        // The object's axes (type 1, or type 2 without a bone): read apart when the bone's
-        // pose gave the position.
-        if (bone && gpAPIGameObj != nullptr) {
-            BXVector3 objectPosition;
-            // This overwrites the bone's axes with the object's. The object's position goes into a
-            // separate variable because `out` must keep the bone's.
-            gpAPIGameObj->GetPos(mhObject, nullptr, &side, &up, &at, &objectPosition);
-        }
-        out += mvOffset * BXMatrix3(side, up, at);
-    }
-}
+        // The object's axes (type 1, or type 2 without a bone pose): read apart when the bone's
+        // pose gave the position. This overwrites the whole pose, but `out` already holds the
+        // bone's position.
+        if (bone) ReadObjectPose(mhObject, pose);
+        out += mvOffset * pose.Axes();
+    }
+}
